The round-trip tests save and load image files through a file store, but the settings round trip only exchanges text in memory. A mistake in how a settings file is written to or read from its path would go unnoticed there. For each model, we want a settings file that goes through the store to be exactly the text the program produces, and loading it to give the same data as applying that text. The image helpers should also notice when a save or load that went well leaves a flag set or writes to the log.

The settings round trip works on strings. It calls SettingFileText and hands the result straight to ApplySettingText, so what it proves is that the text format is stable. A user, however, saves and opens files, and that goes through WriteSettingFile and ReadSettingFile. Those two functions take a path, a FileStore and an EventPump, and the reader also takes a RunState and Prompts. An error in that outer layer, such as bytes lost on the way to the store, would leave the existing settings checks green.

The image helpers have a smaller gap of the same sort. Saved and Loaded each create a RunState and a RecordingLog and pass them to SaveHexFileAs or LoadHexFile, but afterwards they look only at prompts.messages. The flags and the log lines are collected and then dropped. Since the header for image files says that a failure sets flags and that some failures are logged, a successful operation should leave both clean, and the helpers already hold everything needed to check it.

Take a save that writes the right bytes and shows no message but leaves state.Cancel true. Under the present lines, Saved checks that prompts.messages is empty, returns the bytes and passes. With the new lines, ExpectSuccess reports the Cancel flag as a failure. The same goes for a load that leaves Busy at true because the flag is not restored: today nothing in Loaded notices, and afterwards it does.

I put the message and flag checks into one helper, ExpectSuccess, because three callers need the same four expectations: the image save, the image load and the settings load. The log check stays in the two image helpers, since ReadSettingFile takes no ErrorLog. I keep these as EXPECT checks rather than ASSERT, which matches the check they replace and is required in Saved and Loaded anyway, because gtest's fatal assertions do not compile in a function that returns a value.

For the settings file I add SavedSettings and LoadedSettings, shaped like the image pair. SavedSettings expects WriteSettingFile to return no failure and gives back what the store holds under "boat.dat". LoadedSettings starts from NewData for the model, reads the same path and expects success. Using MemoryFiles keeps the disk out of it, and because it stores bytes as given, any difference from the text must come from the writer.

The obvious alternative is to reroute the existing settings test through the store. I prefer not to, because that test pins the text functions in their own right, and a failure in it should point at the format rather than at file handling. A separate case states a narrower claim: the file equals the text, and reading the file equals applying the text. When the older test passes and the new one fails, the fault lies in the file layer.

The new case compares whole RadioData values, the image included, and not just the tables that the older test lists one by one. That is possible because both sides start from the same NewData defaults and take in the same text, so whatever the settings file leaves out is equal on both sides anyway. For the same reason no exception for channel names or tones is needed. The header describes ApplySettingText as the reader's work on a text already in memory, so full equality is the documented relation between the two.

One edge case needs thought: reading drops duplex from channels that have no second frequency, as the comment in the older test says. The first text produced from a random image may therefore differ from the text produced after reading it back. The new case does not compare those two. It compares the stored file with the text made from the same unchanged data, and then two results of reading that one text, so it needs no settling step first.

Both settings cases should run with arbitrary channel names, because names carry the awkward bytes. AnyText yields up to 12 characters from 32 to 255 and strips trailing blanks, so "AB  " becomes "AB" and a text of blanks becomes empty. The older test gives such names to the channels of Marine[0] in an inline block guarded by has_channel_names. I move that block into NameChannels, which asks the profile itself and draws from the generator in the same order, so the older test sees the same names as before. Its local profile variable stays, because the last checks of that test still use it.

With a generator seeded from GetParam(), the new case gets fixed inputs for each model, and ForAnyImage supplies the random images, every other one mostly erased. If WriteSettingFile cut the last character of a file, the older case would still pass, while the new one would fail at its first comparison. If ReadSettingFile stored the right records but left Error set, LoadedSettings would report it. Nothing outside the tests has to change, as every function involved is already declared in the headers that are included here.

@@ -26,13 +26,22 @@
   return data;
 }
 
+/// An operation that went well tells the user nothing and leaves no flag set.
+void ExpectSuccess(const testing::ScriptedPrompts& prompts, const core::RunState& state) {
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(state.Error);
+  EXPECT_FALSE(state.Cancel);
+  EXPECT_FALSE(state.Busy);
+}
+
 std::string Saved(RadioData& data, testing::MemoryFiles& files) {
   testing::ScriptedPrompts prompts;
   testing::RecordingLog log;
   PrepareImageForSaving(data, testing::kAfterCutOver);
   core::RunState state;
   SaveHexFileAs(data, state, "boat.hex", files, prompts, log);
-  EXPECT_TRUE(prompts.messages.empty());
+  ExpectSuccess(prompts, state);
+  EXPECT_TRUE(log.lines.empty());
   return files.files["boat.hex"];
 }
 
@@ -42,7 +51,24 @@
   RadioData data = testing::NewData(profile.model_type);
   core::RunState state;
   LoadHexFile(data, state, "boat.hex", files, prompts, log);
-  EXPECT_TRUE(prompts.messages.empty());
+  ExpectSuccess(prompts, state);
+  EXPECT_TRUE(log.lines.empty());
+  return data;
+}
+
+std::string SavedSettings(const RadioData& data, testing::MemoryFiles& files,
+                          core::EventPump& pump) {
+  EXPECT_FALSE(WriteSettingFile(data, "boat.dat", files, pump).has_value());
+  return files.files["boat.dat"];
+}
+
+RadioData LoadedSettings(const core::ModelProfile& profile, testing::MemoryFiles& files,
+                         core::EventPump& pump) {
+  testing::ScriptedPrompts prompts;
+  RadioData data = testing::NewData(profile.model_type);
+  core::RunState state;
+  ReadSettingFile(data, state, "boat.dat", files, prompts, pump);
+  ExpectSuccess(prompts, state);
   return data;
 }
 
@@ -83,14 +109,18 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+/// Gives the USA channels any names, where the model keeps names.
+void NameChannels(RadioData& data, std::mt19937& random) {
+  if (!core::ProfileOf(data).has_channel_names) return;
+  for (core::ChannelRecord& channel : data.Marine[0]) channel.ChTag = AnyText(random);
+}
+
 TEST_P(RoundTrips, ASettingsFileGivesBackTheRecordsAndTheSameFile) {
   ForAnyImage([random = std::mt19937(static_cast<unsigned>(GetParam()))](RadioData data) mutable {
     testing::ManualClock clock;
     testing::ManualPump pump(clock);
     const core::ModelProfile& profile = core::ProfileOf(data);
-    if (profile.has_channel_names) {
-      for (core::ChannelRecord& channel : data.Marine[0]) channel.ChTag = AnyText(random);
-    }
+    NameChannels(data, random);
     // Reading drops duplex from channels that have no second frequency.
     ASSERT_TRUE(ApplySettingText(data, SettingFileText(data, pump), pump));
     const std::string text = SettingFileText(data, pump);
@@ -108,6 +138,21 @@
   });
 }
 
+TEST_P(RoundTrips, ASettingsFileInTheStoreIsItsTextAndReadsLikeIt) {
+  ForAnyImage([random = std::mt19937(static_cast<unsigned>(GetParam()))](RadioData data) mutable {
+    testing::ManualClock clock;
+    testing::ManualPump pump(clock);
+    testing::MemoryFiles files;
+    NameChannels(data, random);
+    const std::string text = SettingFileText(data, pump);
+    ASSERT_TRUE(SavedSettings(data, files, pump) == text);
+    // Both start from the defaults, so what the file leaves out is the same too.
+    RadioData applied = testing::NewData(data.MODELTYPE);
+    ASSERT_TRUE(ApplySettingText(applied, text, pump));
+    ASSERT_TRUE(LoadedSettings(core::ProfileOf(data), files, pump) == applied);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrips, ::testing::Range<std::int16_t>(0, 7));
 
 }  // namespace
